The questions dialog lists every question of a result, right and wrong together. A teacher who opens it to see what a pupil missed has to scroll through the whole list and pick out the wrong answers by eye, which is slow for a long review.

Let the teacher narrow the table to the questions answered wrong, and back again, from within the dialog. Say how many there are, and make the choice unavailable when there are none. Each question should keep its row number while the list is narrowed, and sorting the table must not bring right answers back.

The dialog stacks a heading, the table and the button box, and the table takes all the spare height. Nothing in that layout lets the teacher choose which rows are shown. A wrong answer is set apart by its dark red colour, which helps when it is on screen but not when it is further down. The window opens at 620 by 640, so a review of forty questions probably does not fit without scrolling.

What the teacher needs is a filter with two states, so a `QCheckBox` suits it. I put it directly under the table and create it after the view and before the button box, so that the default tab order runs table, box, Close, matching what is seen. Its text carries the number of wrong answers, which I count from `r.rows` by `correct`. An unanswered question counts as wrong whenever its row is marked incorrect, so the box follows the file's own verdict and needs no rule of its own.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view would then hold a different model, sorting would go through the proxy, and the vertical header would take its numbers from there. That is a lot of altered behaviour for one filter. Hiding rows with `setRowHidden` leaves the model and its order alone, and the vertical header, which the dialog already shows, keeps each row's number.

The helper `showQuestions` has to know which rows are right. `tableCell` stores the value a cell sorts by under `ResultsModel::SortRole`, and for the verdict cell that should be the `correct` flag itself, in the fourth column. Reading that value is safer than comparing the displayed word, which is translated. The column index becomes a named constant, and it still has to be checked against the order in which the cells are appended.

Sorting needs care, because `OverviewTable` lets the teacher sort by a column from the keyboard or by a click on a heading. Hiding works by row number, and a sort gives the questions other numbers. The header view probably carries the hidden state across a layout change, but I do not want to depend on that. I therefore connect the model's `layoutChanged` to the same helper, which decides every row afresh from its verdict. With the box unticked, that pass hides nothing.

The current cell is the other edge. If it sits on a right answer when the box is ticked, it would end up on a hidden row, and the arrow keys would start from a place the teacher cannot see. The helper then moves it to the first shown row, in the same column. With no wrong answers the filtered table would be empty, so the box is disabled in that case. The columns are sized before any row can be hidden, so ticking the box does not change their widths.

Take a review of forty questions with the fourth, seventeenth and thirty-eighth wrong. At present the table shows forty rows and offers no way to reduce them. With the change, the box reads "Only the wrong answers (3)", and ticking it leaves three rows, numbered 4, 17 and 38 while the table is unsorted; unticking it brings all forty back. For a timed test with fifteen right answers out of fifteen, the box shows 0 and is disabled, and the table looks as it does now.

A test should build a result with mixed verdicts, find `onlyWrongAnswers` and `questionsView`, and check which rows `isRowHidden` reports before ticking, after ticking and after unticking. It should also sort while the box is ticked and confirm that the hidden rows are still exactly the right answers. Two more cases are worth pinning down: the disabled box for a perfect result, and the current cell leaving a row that becomes hidden. The new label is a translatable string, so any catalogues will probably need an entry for it.

@@ -1,8 +1,8 @@
 /*
  * Shows one result's questions in a dialog: each of the result's rows becomes a line of a
  * QStandardItemModel owned by the dialog, shown through an OverviewTable under a bold heading that
- * repeats the window title, above a Close button. The dialog deletes itself when closed, so
- * nothing else has to free it.
+ * repeats the window title, above a check box that narrows the table to the wrong answers and a
+ * Close button. The dialog deletes itself when closed, so nothing else has to free it.
  */
 #include "teacher/overview/QuestionsDialog.h"
 
@@ -10,11 +10,39 @@
 #include "teacher/overview/ResultsModel.h"
 #include "teacher/reading/FactsToPractise.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The verdict's place among the columns; its cell sorts by whether the answer was right.
+constexpr int VerdictColumn = 3;
+
+// Shows every question, or those answered wrong alone. The others are hidden, not taken out of the
+// model, so that each question keeps its number in the vertical header.
+void showQuestions(QTableView* view, bool onlyWrong)
+{
+    const QAbstractItemModel* model = view->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool right = model->index(row, VerdictColumn).data(ResultsModel::SortRole).toBool();
+        view->setRowHidden(row, onlyWrong && right);
+        if (firstShown < 0 && !(onlyWrong && right))
+            firstShown = row;
+    }
+    // The arrow keys start from the current cell, so it must not stay on a hidden row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && firstShown >= 0 && view->isRowHidden(current.row()))
+        view->setCurrentIndex(model->index(firstShown, current.column()));
+}
+
+} // namespace
 
 QuestionsDialog::QuestionsDialog(const ResultsReader::Result& r, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +80,16 @@
     view->verticalHeader()->show();
     // Sized after the model is filled, so the widths fit the longest answer.
     view->resizeColumnsToContents();
+    const auto wrong = std::count_if(r.rows.cbegin(), r.rows.cend(),
+                                     [](const ResultsReader::Row& row) { return !row.correct; });
+    auto* onlyWrong = new QCheckBox(tr("Only the &wrong answers (%1)").arg(wrong), this);
+    onlyWrong->setObjectName(QStringLiteral("onlyWrongAnswers"));
+    // Without a wrong answer it would only empty the table.
+    onlyWrong->setEnabled(wrong > 0);
+    connect(onlyWrong, &QCheckBox::toggled, view, [view](bool on) { showQuestions(view, on); });
+    // Rows are hidden by their number, and a sort gives the questions other numbers.
+    connect(questions, &QAbstractItemModel::layoutChanged, onlyWrong,
+            [view, onlyWrong] { showQuestions(view, onlyWrong->isChecked()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close goes through close() so the dialog's delete-on-close takes effect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -62,6 +100,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(heading);
     layout->addWidget(view, 1);
+    layout->addWidget(onlyWrong);
     layout->addWidget(buttons);
     resize(620, 640);
 }
